The regulator owner tests mostly cover gas indices and slots that have a regulator behind them, and they say little about the ones that do not. Cover the unserved and out-of-range cases: gas indices above 3 in each tested layout, layouts where index 1 or 2 has no channel, and out-of-range slots set and cleared while the four real slots are filled. Also cover a gas type given to an index without a channel, independent slot values from 127 upwards, and method copies next to channels that no index reaches. A mistake there would touch the wrong regulator unnoticed. The program's behaviour stays as it is.

The owner has to answer two kinds of question: which channel or slot a valid number leads to, and what happens when a number leads nowhere. The present checks are good on the first kind and thin on the second. I want the second kind pinned down, because a wrong answer there does not look like a failure. It looks like a gas type or a method copy arriving at some other regulator.

The layout loop checks gas indices with `i < 4`, because `expected` has an entry for each of those. Nothing in that loop asks about index 4 or index 255. An implementation that reduced the index modulo 4 would pass every comparison there, since indices 0 to 3 are unchanged by such a reduction. With `a`, `b` and `c` in the first three slots, index 4 would then answer the first channel of `a` instead of null, and the loop would not notice.

I add a second loop from 4 to 255 inside the same case, so each layout is checked with its own regulators in place. The expected answer is null for all of these indices, so `expected` needs no extra entries. The counter is an `int`, because a `uint8_t` counter with the condition `<= 255` would never end. The cast happens at the call, and the failure message prints the layout and the index.

The layout rows have a related gap. The row with one channel in slot 0 has slots 1 and 2 filled, and the row for slot 3 has nothing but `d`. I add one where `a` has two channels, `b` sits in slot 1 and slot 2 is empty. Index 1 must give the second channel of `a`, not `b`, and index 2 must give null. Another puts `a` alone with a single channel, so indices 1 and 2 are both unserved even though the regulator object does contain further channels. The last fills all four slots and still expects null for index 3, which separates "slot 3 is not used" from "there was nothing else to find".

For the slots, the existing lines clear slot 4 and then look at slot 3. That catches a clear that is clamped to the last slot. It does not catch one that wraps: 4 modulo 4 is 0, so slot 0 would be cleared, and the lines after the call do not look at slot 0. It is empty at that point anyway, so looking would not help either. The check needs all four slots filled with distinct regulators.

So I write a separate test that fills the slots with `r[0]` to `r[3]` and then goes through slot numbers 4 to 255. Each one is set to an additional regulator, read back as null, and cleared, after which the four real slots are compared with their original pointers. I compare once, after both calls, and that is enough. If the set wrapped, the slot would hold `extra` or, after a wrapped clear, null, and neither equals `&r[s]`. I keep the present slot test as it is, since it covers the almost empty owner.

The gas type lines at the end of the present test have both indices served by `r`, so types 3 and 1 are stored and read back. The unserved case for the second type is the more interesting one when slot 0 does hold a regulator. If `a` has one channel in use, its second `CGasChannel` still exists. A careless setter could write to it, and a careless getter could read from it. If that channel simply held 0, a read of 0 by the owner would not tell the correct behaviour from the wrong one.

For that reason I preset the unused channel of `a` to gas type 2. After `SetGasTypeSecond(1)` the owner must read 0 and the unused channel must still hold 2. Then `b` goes into slot 1, and the same call must reach its first channel, which shows that the mapping is looked up at the time of the call. Finally I clear slot 0 and set the first type to 2. The owner must read 0, the first channel of `a` must keep 3, and `b` must keep 1, so a type without a channel is not diverted to the next slot.

The independent slot check stores 2 and expects a match for 2 only. Values with the high bit set behave differently: the header compares the stored byte as a signed number, so a stored 200 becomes -56 and equals no `uint8_t`. A stored 127 stays 127 and matches itself. I check 127, 128, 200 and 255, which covers both sides of the boundary and the explicit return to "none" after a real slot has been stored. An unsigned comparison would make 200 match 200 and fail here. I do not judge whether the signed comparison is the nicest design; it is documented, and the test should hold it.

For `CopyMethod`, the visible loop confirms that the reached channels get prelaunch 1 and three programme points in slot 0. It says nothing about a channel that must be left alone beside them. I give `a` two channels in use and place `b` in slot 1, where index 1 already belongs to `a`. The second channel of `a` must receive the copy, while its third channel and the first channel of `b` must stay at prelaunch 0. All three have prelaunch 1 in source slot 3, so an unwanted copy would show as 1. Copying whole regulators instead of mapped channels would fail on both.

I considered putting everything into the layout table, with types and copies as additional columns. That would make each row hard to read, and the gas type and slot checks depend on a sequence of calls rather than on one layout. Separate tests with a comment on each situation suit them better, while the pure index questions belong in the table.

I avoid method slots outside the valid range in `CopyMethod`, because what a gas channel does with them is its own concern and should be settled in its own tests. No production code has to change. The expectations follow from the documented mapping and from the accessors in the header, so each check should pass with the program as it stands, and a failure would point to a real disagreement between the two.

@@ -62,6 +62,12 @@
          {&a.GetGasChannel(0), &b.GetGasChannel(0), &c.GetGasChannel(0), nullptr}},
         {"slot 0 empty", 1, {nullptr, &b, nullptr, nullptr}, {nullptr, &b.GetGasChannel(0), nullptr, nullptr}},
         {"slot 3 is never reached by a gas index", 1, {nullptr, nullptr, nullptr, &d}, {nullptr, nullptr, nullptr, nullptr}},
+        {"two channels in slot 0 hide slot 1, index 2 is unserved", 2, {&a, &b, nullptr, nullptr},
+         {&a.GetGasChannel(0), &a.GetGasChannel(1), nullptr, nullptr}},
+        {"one channel alone in slot 0 serves index 0 only", 1, {&a, nullptr, nullptr, nullptr},
+         {&a.GetGasChannel(0), nullptr, nullptr, nullptr}},
+        {"four filled slots still leave index 3 unserved", 1, {&a, &b, &c, &d},
+         {&a.GetGasChannel(0), &b.GetGasChannel(0), &c.GetGasChannel(0), nullptr}},
     };
     for (const Case& k : cases) {
         MakeRegulator(a, k.firstChannels);
@@ -73,6 +79,11 @@
             EXPECT_EQ(owner.GetGasChannel(i), k.expected[i]) << k.layout << ", index " << int(i);
             EXPECT_EQ(owner.HasGasChannel(i), k.expected[i] != nullptr) << k.layout << ", index " << int(i);
         }
+        // Indices above 3 have no channel in any layout.
+        for (int i = 4; i <= 255; ++i) {
+            EXPECT_EQ(owner.GetGasChannel(static_cast<uint8_t>(i)), nullptr) << k.layout << ", index " << i;
+            EXPECT_FALSE(owner.HasGasChannel(static_cast<uint8_t>(i))) << k.layout << ", index " << i;
+        }
     }
 }
 
@@ -92,6 +103,25 @@
     EXPECT_EQ(owner.GetRegulator(3), &r);
     owner.ClearRegulator(3);
     EXPECT_FALSE(owner.HasRegulator(3));
+}
+
+TEST(RegulatorOwnerTest, SlotsAboveThreeLeaveFilledSlotsAlone) {
+    CRegulator r[4];
+    CRegulator extra;
+    CRegulatorOwner owner;
+    for (uint8_t s = 0; s < 4; ++s) {
+        owner.SetRegulator(s, &r[s]);
+    }
+    // No out-of-range slot wraps round onto a filled one, whether it is set or cleared.
+    for (int refused = 4; refused <= 255; ++refused) {
+        const uint8_t slot = static_cast<uint8_t>(refused);
+        owner.SetRegulator(slot, &extra);
+        EXPECT_EQ(owner.GetRegulator(slot), nullptr) << refused;
+        owner.ClearRegulator(slot);
+        for (uint8_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(owner.GetRegulator(s), &r[s]) << "refused slot " << refused << ", slot " << int(s);
+        }
+    }
 }
 
 TEST(RegulatorOwnerTest, ClearFirstTwoRegulatorsKeepsTheOthers) {
@@ -122,6 +152,31 @@
     EXPECT_EQ(owner.GetGasTypeSecond(), 1);
 }
 
+TEST(RegulatorOwnerTest, GasTypeOfAnUnservedIndexIsDropped) {
+    CRegulator a;
+    CRegulator b;
+    a.SetChannelCount(1);
+    a.GetGasChannel(1).SetGasType(2);
+    CRegulatorOwner owner;
+    owner.SetRegulator(0, &a);
+    owner.SetGasType(3);
+    // Index 1 has no channel: the second channel of a is not in use, so it is neither written nor read.
+    owner.SetGasTypeSecond(1);
+    EXPECT_EQ(owner.GetGasTypeSecond(), 0);
+    EXPECT_EQ(a.GetGasChannel(1).GetGasType(), 2);
+    // With b in slot 1 the same call finds a channel.
+    owner.SetRegulator(1, &b);
+    owner.SetGasTypeSecond(1);
+    EXPECT_EQ(owner.GetGasTypeSecond(), 1);
+    EXPECT_EQ(b.GetGasChannel(0).GetGasType(), 1);
+    // Without slot 0 the first type is dropped and does not move on to slot 1.
+    owner.ClearRegulator(0);
+    owner.SetGasType(2);
+    EXPECT_EQ(owner.GetGasType(), 0);
+    EXPECT_EQ(a.GetGasChannel(0).GetGasType(), 3);
+    EXPECT_EQ(b.GetGasChannel(0).GetGasType(), 1);
+}
+
 TEST(RegulatorOwnerTest, IndependentSlotNoneMatchesNoSlot) {
     CRegulatorOwner owner;
     // A fresh owner's independent slot matches none of the 256 byte values, so by default no real
@@ -132,6 +187,14 @@
     owner.SetIndependentSlot(2);
     for (int s = 0; s <= 255; ++s) {
         EXPECT_EQ(owner.IsIndependentSlot(static_cast<uint8_t>(s)), s == 2) << s;
+    }
+    // 127 is the largest stored value that matches its slot; from 128 up the signed comparison matches none.
+    for (int stored : {127, 128, 200, 255}) {
+        owner.SetIndependentSlot(static_cast<uint8_t>(stored));
+        for (int s = 0; s <= 255; ++s) {
+            EXPECT_EQ(owner.IsIndependentSlot(static_cast<uint8_t>(s)), stored == 127 && s == 127)
+                << "stored " << stored << ", slot " << s;
+        }
     }
 }
 
@@ -155,6 +218,24 @@
     }
 }
 
+TEST(RegulatorOwnerTest, CopyMethodLeavesUnreachedChannelsAlone) {
+    CRegulator a;
+    CRegulator b;
+    a.SetChannelCount(2);
+    CRegulatorOwner owner;
+    owner.SetRegulator(0, &a);
+    owner.SetRegulator(1, &b);
+    for (CGasChannel* ch : {&a.GetGasChannel(1), &a.GetGasChannel(2), &b.GetGasChannel(0)}) {
+        ch->SetPrelaunch(3, 1);
+    }
+    // Index 1 reaches the second channel of a, which hides b; the third channel of a is not in use.
+    owner.CopyMethod(0, 3);
+    EXPECT_EQ(a.GetGasChannel(1).GetPrelaunch(0), 1);
+    for (CGasChannel* ch : {&a.GetGasChannel(2), &b.GetGasChannel(0)}) {
+        EXPECT_EQ(ch->GetPrelaunch(0), 0);
+    }
+}
+
 TEST(RegulatorOwnerTest, CopyMethodWithOnlySlotThreeCopiesNothing) {
     CRegulator d;
     d.GetGasChannel(0).SetPrelaunch(3, 1);
